Journal::BeginPass does too much in one body. Besides deciding what the plan says, it hunts for a free hidden name, manages the output buffer and its hash, syncs the file and retries the final name. The state of these steps is mixed in shared locals, so a change to one step means checking the others.

Please separate finding the names and getting the plan's text to disk from the part that decides what each record says. The journal's bytes, file names, retry limits, order of writes and syncs, and error texts must stay as they are.

BeginPass promises that nothing moves until the whole plan is on disk under the journal's own name. The code keeps that promise, but it is hard to check by reading. The locals code, written, used, text, piece, hash, partial, path and placed all live in one scope, and most of them belong to only one step. A reader who wants to know whether a failed write can still lead to a placed journal has to follow code and written from the middle of the move loop through the closing write, the naming loop and the final clean-up.

The buffer handling is the most delicate part. Today text starts as an ordinary QByteArray that the opening records are appended to. It is then resized to the larger of used and kPieceSize plus recordRoom, and from then on it is written through the raw pointer piece. After the loop it is truncated to used and becomes an appendable text again. The safety of the raw writes depends on three facts: recordRoom is computed from the longest path, used is below kPieceSize before each record except possibly the first, and nothing resizes text while piece is in use. These facts are stated far from the lines that rely on them.

I want these facts in one place, so a small class local to the file takes over the buffer. PlanOutput receives the descriptor, the moves, the pass's folder and the opening records. It sizes the buffer in its constructor, AddMove writes one record, and Finish adds the closing line and syncs. The invariant then belongs to the class, and BeginPass no longer handles a raw pointer.

The first record needs care. If the pass makes very many folders, the opening records alone can exceed kPieceSize, which is 1048576 bytes. The present resize covers this by taking the larger of used and kPieceSize before adding the room for a record. The constructor keeps the same expression with m_used. The first move is then written behind the long opening, the piece is found to be full, and everything goes out at once. After that m_used is 0 and the normal case applies.

A concrete value shows that the boundaries stay where they are. Suppose used is 1048500 and the next move record takes 90 bytes. Under the present lines used becomes 1048590, which is at least kPieceSize, so those 1048590 bytes are hashed, written, and used goes back to 0. Under the new lines AddMove reaches m_used 1048590, sees that it is not below kPieceSize, hashes the same view, resets m_used and writes the same bytes. If the record took 70 bytes instead, the total would be 1048570 and both forms would keep it for the next round.

The closing line must not be part of its own hash. At present the rest of the text is hashed before AppendPlannedRecord is called, and Finish keeps that order: truncate, add to the hash, append the planned record, write, fsync. A small plan that never fills a piece is hashed once and written once, as now. Since an undo probably checks this hash, the order is part of the stored format and not just a matter of style.

Errors inside the class need only one member. WriteAll sets its error argument from errno when it fails, so m_error is nonzero exactly when a piece did not go out, and the separate written flag carries no further information. AddMove returns false and BeginPass leaves the loop. Finish then returns the stored error before it touches the file again. Today written plays that part by preventing the last WriteAll and the fsync, so a disk that fills up in the middle of the plan still leads to the same refusal with the same errno.

The two naming loops resemble each other but are written differently. The first one runs while m_fd is negative and returns from inside its body. The second one runs on code == 0 && !placed and sets code back to 0 after EEXIST to keep going. I give each its own function, OpenPartialPlan and PlacePlan, with the same shape: build the name, try it, return unless the name was taken and attempts remain, and otherwise call NextMicrosecond.

The limits have to match exactly. The first loop gives up when attempt == 1000, so it tries at most 1001 names. The second retries while attempt < 1000, which also allows 1001 tries and leaves EEXIST as the final error. Both new functions stop at attempt == 1000. For example, if the name for microsecond 123456 is taken and the one for 123457 is free, the present code and the new code both fail once with EEXIST and succeed on the second try. Because pass is taken by reference, the second function starts from the time the first one settled on, as it does now.

I considered merging the two into one function with a callable for the attempt. One of them reports through a descriptor and errno, and the other through a returned code, so the shared version would need an adapter for each and would save only a few lines. Two short functions are easier to read, and each can say what its out parameter holds after a failure.

That out parameter matters for the refusal text. When the hidden file cannot be opened, the message names the last hidden name tried, so OpenPartialPlan fills partial before each open. The errno of the last open must also survive until fail reads it, and nothing runs between that open and the return except the release of the encoded path and the comparison. When writing or syncing the plan fails, the message names the hidden file, because path starts as partial. When placing fails, it names the journal name that was tried. The clean-up chooses which file to unlink by placed, so placed has to be fixed before SyncFolder can change code. I therefore make it a const taken right after PlacePlan.

I leave the choice of what a record says in BeginPass. The comparison of lastFolderDevice with facts.device and the insertion into m_crossTargets concern what the pass does and fill a member of Journal, so PlanOutput should only be told the result as crosses. Moving the device lookup out as well is possible, but it has nothing to do with names or output, and it reads well next to the comparison that uses it.

One difference exists outside normal use. The present opening loop is skipped when m_fd is already open, whereas the new line always opens a file. That only matters if BeginPass were called again in the middle of a running pass, which is probably never done, since EndPass and StopPass are there to finish one. The cost of the new form is small too: AddMove asks m_text for its data on every record, which is a cheap check on an unshared array, and the text itself is moved into the class instead of copied.

A test should compare the journal byte for byte against text assembled from the record functions, once for a few moves and once for a plan longer than 1048576 bytes, so that the hash across pieces is covered. A case whose folder records alone exceed that size would pin down the constructor's sizing. A write that fails partway should return false, keep the errno in the refusal and leave no file in the folder. All of this can be checked through BeginPass and Path, so no interface has to change.

@@ -160,6 +160,32 @@
     return 0;
 }
 
+// Opens a new hidden file for the plan in `folder`, named after `pass`, which moves on past
+// the names already taken. -1 with errno set when none can be made; `partial` is the last
+// name tried.
+int OpenPartialPlan(const QString& folder, PassTime& pass, QString& partial) {
+    for (int attempt = 0;; ++attempt) {
+        partial = folder + u'/' + PartialJournalName(pass.time, pass.microseconds);
+        const int fd = open(EncodePath(partial).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt == 1000)
+            return fd;
+        NextMicrosecond(pass);
+    }
+}
+
+// Gives the whole plan at `partial` a journal's name after `pass`, which moves on past the
+// names already taken. Returns 0 or the error; `path` is the last name tried.
+int PlacePlan(const QString& folder, PassTime& pass, const QString& partial, QString& path) {
+    for (int attempt = 0;; ++attempt) {
+        path = folder + u'/' + JournalFileName(pass.time, pass.microseconds);
+        const int code = PlaceWithoutReplacing(partial, path);
+        if (code != EEXIST || attempt == 1000)
+            return code;
+        NextMicrosecond(pass);
+    }
+}
+
 // Whether two paths in pieces view the very same texts: then they are the same path, told
 // without reading them.
 bool SamePieceViews(const SplitPath& a, const SplitPath& b) {
@@ -180,6 +206,58 @@
         std::copy(pieces.tail.begin(), pieces.tail.end(), out);
     }
 }
+
+// The plan's text on its way to the file: it goes out in pieces as it is written, so a million
+// moves never sit in memory as one text, and is synced once whole.
+class PlanOutput {
+public:
+    // `opening` holds the records before the moves; paths are written relative to `passFolder`.
+    PlanOutput(int fd, const MoveList& moves, const QString& passFolder, QByteArray opening)
+        : m_fd(fd), m_passFolder(passFolder), m_text(std::move(opening)), m_used(m_text.size()) {
+        qsizetype longest = 0;
+        for (std::size_t index = 0; index < moves.size(); ++index)
+            longest = std::max({longest, moves.From(index).size(), moves.ToSize(index)});
+        // Each move is written straight into the room kept behind what the piece holds: a
+        // piece below kPieceSize always has room for one more record.
+        m_text.resize(std::max(m_used, kPieceSize) + MoveRecordBound(longest, longest));
+    }
+
+    // False when a full piece could not be written; Finish then returns the error.
+    bool AddMove(std::size_t index, const PlannedMove& facts, bool crosses, QStringView from,
+                 QStringView to) {
+        char* const piece = m_text.data();
+        m_used = WriteMoveRecord(piece + m_used, index, facts, crosses, from, to, m_passFolder) -
+                 piece;
+        if (m_used < kPieceSize)
+            return true;
+        const QByteArrayView full(piece, m_used);
+        m_hash.Add(full);
+        m_used = 0;
+        return WriteAll(m_fd, full, m_error);
+    }
+
+    // Writes what is left and the closing line, and syncs the file. Returns 0 or the first error.
+    int Finish() {
+        if (m_error != 0)
+            return m_error;
+        m_text.truncate(m_used);
+        m_hash.Add(m_text);
+        AppendPlannedRecord(m_text, m_hash.Value());
+        if (WriteAll(m_fd, m_text, m_error) && fsync(m_fd) != 0)
+            m_error = errno;
+        return m_error;
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = 1 << 20;
+
+    int m_fd;
+    QString m_passFolder;
+    QByteArray m_text;    // the piece being filled, with room for one more record
+    qsizetype m_used = 0; // how much of m_text is written
+    PlanHash m_hash;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -213,32 +291,15 @@
     // taken by a pass begun in the same microsecond (another process) moves this one on.
     PassTime pass = Now();
     QString partial;
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        partial = m_folder + u'/' + PartialJournalName(pass.time, pass.microseconds);
-        m_fd = open(EncodePath(partial).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0)
-            break;
-        if (errno != EEXIST || attempt == 1000)
-            return fail(partial, errno);
-        NextMicrosecond(pass);
-    }
+    m_fd = OpenPartialPlan(m_folder, pass, partial);
+    if (m_fd < 0)
+        return fail(partial, errno);
     // Held until the pass ends (or the process dies): an undo or a clean-up leaves a journal
     // alone while its pass runs.
     flock(m_fd, LOCK_EX | LOCK_NB);
 
-    // The plan goes out in pieces as it is written, so a million moves never sit in memory as
-    // one text; it is synced once whole. Each line is written into place in the piece.
-    constexpr qsizetype kPieceSize = 1 << 20;
-    qsizetype longest = 0;
-    for (std::size_t index = 0; index < moves.size(); ++index)
-        longest = std::max({longest, moves.From(index).size(), moves.ToSize(index)});
-    const qsizetype recordRoom = MoveRecordBound(longest, longest);
-    int code = 0;
-    bool written = true;
+    // What the plan says before its moves.
     QByteArray text;
-    PlanHash hash;
-    text.reserve(kPieceSize + recordRoom + 4096);
     const QString passFolder = CommonFolder(moves);
     AppendHeadRecord(text, m_newFolders.empty() ? kJournalVersion : kJournalVersionWithFolders);
     AppendPassRecord(text, TimeField(pass), moves.size(), passFolder);
@@ -249,11 +310,7 @@
     // The folders to make come first, as they are made: before any move.
     for (std::size_t index = 0; index < m_newFolders.size(); ++index)
         AppendFolderRecord(text, index, m_newFolders[index], passFolder);
-    // The moves are written straight into the room kept behind what the piece holds: a piece
-    // below kPieceSize always has room for one more record.
-    qsizetype used = text.size();
-    text.resize(std::max(used, kPieceSize) + recordRoom);
-    char* const piece = text.data();
+    PlanOutput plan(m_fd, moves, passFolder, std::move(text));
     QString lastFolder;
     std::uint64_t lastFolderDevice = 0;
     QString to;
@@ -273,33 +330,16 @@
             lastFolderDevice != 0 && facts.device != 0 && lastFolderDevice != facts.device;
         if (crosses)
             m_crossTargets.insert(index, to);
-        used = WriteMoveRecord(piece + used, index, facts, crosses, from, to, passFolder) - piece;
-        if (used >= kPieceSize) {
-            hash.Add(QByteArrayView(piece, used));
-            written = WriteAll(m_fd, QByteArrayView(piece, used), code);
-            used = 0;
-            if (!written)
-                break;
-        }
-    }
-    text.truncate(used);
-    hash.Add(text);
-    AppendPlannedRecord(text, hash.Value());
+        if (!plan.AddMove(index, facts, crosses, from, to))
+            break;
+    }
 
     // Nothing may move before the whole plan is on disk, under the journal's own name.
-    if (written && WriteAll(m_fd, text, code) && fsync(m_fd) != 0)
-        code = errno;
-    bool placed = false;
+    int code = plan.Finish();
     QString path = partial;
-    for (int attempt = 0; code == 0 && !placed; ++attempt) {
-        path = m_folder + u'/' + JournalFileName(pass.time, pass.microseconds);
-        code = PlaceWithoutReplacing(partial, path);
-        placed = code == 0;
-        if (code == EEXIST && attempt < 1000) {
-            code = 0;
-            NextMicrosecond(pass);
-        }
-    }
+    if (code == 0)
+        code = PlacePlan(m_folder, pass, partial, path);
+    const bool placed = code == 0;
     if (code == 0)
         code = SyncFolder(m_folder);
     if (code != 0) {
